Minimum zones wider than 999999999 come out wrong. For points spread over several billion units in both directions, Calculate succeeds, but both zone lines run through the same hull edge, MaxDistance reads 999999999 and the mean line lies on the border of the points. Callers then take an offset and a slope from a line that is not the middle of anything. Such a series should get its real narrowest zone and real width. Points that lie on one line must keep today's result, even where coordinates are so large that rounding alone exceeds that figure.

ChooseZoneEdge looks for the edge whose farthest hull point is nearest. It compares each distance v with FMaxDistance, and that member starts at kNoZoneWidth, which is 999999999. The constant therefore does two jobs: it is the MaxDistance of a result without a width, and it is also the upper limit for any width that can win. The second job is the problem, because a distance that is not tolerantly below 999999999 never passes the second TolerantCompare.

When no edge passes, FMaxLineId and FMaxPointId stay 0, and Calculate goes on with edge 0 and hull point 0. That fallback is sensible for points on one line. For a wide set it is wrong: hull point 0 is the start of edge 0, so the parallel through it is edge 0 again. The mean line then coincides with one side of the set, and Calculate gives no sign of it.

A rectangle with the corners (0, 0), (4e9, 0), (4e9, 2e9) and (0, 2e9) shows the effect. The bottom and top edges both have a farthest distance of 2e9, and the two vertical edges give null lines whose v stays at -1. Today 2e9 is not below 999999999, so the zone is built from the bottom edge and (0, 0). The mean line is y = 0, MaxDistance is 999999999, and the upper corners lie 2e9 away from the mean line.

This matters to callers because they trust a true return value. The circle series evaluation takes MeanLine().GetY(0) as its offset when the calculation succeeds, and the fit command reads the mean line in the same way. For the rectangle they get 0 instead of 1e9.

The core of the solution is to separate the two jobs. The best width so far becomes a local variable, narrowest, that starts at infinity, and FMaxDistance is written only when an edge qualifies. TolerantCompare works with that start value: the difference between infinity and a finite v is infinite, which is above any finite tolerance, so the first usable edge is accepted. kNoZoneWidth keeps its meaning as the value that remains when nothing qualifies.

Raising kNoZoneWidth to a larger number would be shorter, but it is a public constant, and other code may compare MaxDistance with it. It would also only move the limit. Refusing wide sets with an error is no better, since coordinates up to 1e150 are accepted on purpose and the distances for them are finite.

Removing the limit alone would create a new fault, however. With coordinates around 1e30, the products behind a line and a distance round by amounts far above 999999999. Points on one line could then show a distance that is pure rounding error. The old limit happens to hide such values, and after its removal they would be reported as a zone width. So a distance of kNoZoneWidth or more also has to exceed a bound on its own rounding error.

The bound I choose is 1e-14 times the largest coordinate magnitude, times the ratio of that magnitude to the edge length. The errors of the products grow with the square of the magnitude, and dividing by the edge length turns them into a distance. A short edge far from the origin therefore gets a larger bound, which is right because its direction is less certain. The factor 1e-14 is about 45 times the double epsilon and leaves room for the handful of operations involved. I take the edge length from the two hull points and not from A and B, because the scale of the line coefficients is not something this code should assume.

For the rectangle, the bottom edge has length 4e9 and the magnitude is 4e9, so the bound is 4e-5 and the distance 2e9 clears it easily. Edge 0 wins with hull point 2, MaxDistance becomes 2e9 and the mean line is y = 1e9. The top edge has the same width, and the strict comparison still keeps the first one. For a line of points with magnitude and length near 1e30, the bound is about 1e16, so rounding errors of the order of 1e14 are skipped and the edge 0 fallback stays in force.

I apply the rounding bound only to distances that are not tolerantly below kNoZoneWidth. A smaller distance can also be rounding error, but today it qualifies, and changing that would alter existing results. When a set has an edge clearly below 999999999, that edge still beats any wide one. Only widths within the comparison tolerance of 999999999 itself can now settle a tie differently, which follows from the rule that the first of tolerantly equal widths wins.

Two numeric details need care. The division by the edge length is safe because a null line keeps v = -1 and is skipped before the bound is computed, so the x values of the two end points differ. The multiplication order also matters: the small factor is applied to one magnitude first, and the other magnitude is divided by the length, so 1e150 squared never has to be multiplied by anything larger. Indexing hull[i + 1] is valid because each line belongs to a consecutive pair of hull entries.

Tests should pin the rectangle: StraightLine1 and StraightLine2 2e9 apart, MaxDistance of 2e9, MaxPointId of 2 and a mean line at 1e9. A second case should put points such as (0, 0), (4e9, 2e9) and (8e9, 4e9) on one line and expect MaxDistance to stay at 999999999, and a third should do the same with coordinates near 1e30 that do not cancel exactly. It still has to be checked that no existing test expects the old fallback for a wide set; the class promises the narrowest strip, so that is unlikely. The comments that describe the start value and the fallback have to change too.

@@ -3,12 +3,15 @@
  * then one line is laid per consecutive pair of the closed hull list, and FarthestPerEdge finds
  * each edge's farthest hull point. The edge whose farthest point is nearest becomes StraightLine1,
  * the parallel through that point becomes StraightLine2, and the line half way between them is the
- * mean line. Calculate resets every result first, so the zone accessors hold values only after its
- * latest successful call, and the slope readers all derive from the mean line.
+ * mean line. kNoZoneWidth is the MaxDistance of a result without a width; it is no upper limit, so
+ * a zone may be wider. Calculate resets every result first, so the zone accessors hold values only
+ * after its latest successful call, and the slope readers all derive from the mean line.
  */
 #include "Evaluation/MinZone2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/Assert.h"
 #include "Common/TolerantCompare.h"
@@ -22,6 +25,28 @@
 constexpr const char* kSource = "Evaluation/MinZone2D";
 // Beyond this magnitude the products in the line coefficients and distances overflow.
 constexpr double kLargestCoordinate = 1e150;
+// Relative rounding error allowed for a distance to an edge line: about 45 times the double
+// epsilon, enough for the few products and sums behind the line coefficients and the distance.
+constexpr double kRoundingReach = 1e-14;
+
+// The largest |x| or |y| of the points, 0 for none.
+double LargestMagnitude(const std::vector<TDoubleCoord>& Points) {
+    double largest = 0.0;
+    for (const TDoubleCoord& P : Points) {
+        largest = std::max({largest, std::fabs(P.x), std::fabs(P.y)});
+    }
+    return largest;
+}
+
+// Whether a distance to the line through PointA and PointB is more than rounding error. The
+// products round in proportion to Magnitude squared, and dividing by the edge length turns that
+// into a distance. The two points must differ. The factors are ordered so that a Magnitude of
+// 1e150 does not overflow.
+bool ExceedsRounding(double Distance, const TDoubleCoord& PointA, const TDoubleCoord& PointB,
+                     double Magnitude) {
+    const double length = std::hypot(PointB.x - PointA.x, PointB.y - PointA.y);
+    return Distance > kRoundingReach * Magnitude * (Magnitude / length);
+}
 
 } // namespace
 
@@ -71,8 +96,9 @@
     for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
         FLineList.emplace_back(hull[i], hull[i + 1]);
     }
-    // When no edge qualifies, FMaxLineId and FMaxPointId stay 0, so edge 0 and hull point 0 are
-    // used below.
+    // When no edge qualifies (the points lie on one line to within rounding; a zone that is merely
+    // wide does qualify), FMaxLineId and FMaxPointId stay 0, so edge 0 and hull point 0 are used
+    // below.
     ChooseZoneEdge();
     const TStraightLine& edge = FLineList[static_cast<std::size_t>(FMaxLineId)];
     if (edge.IsNull() || TolerantEqual(edge.B(), 0.0)) {
@@ -91,18 +117,29 @@
 }
 
 // An edge qualifies when its kept distance is tolerantly above 0 (null edges keep v = -1) and
-// tolerantly below the best so far, which starts at kNoZoneWidth. The strict test keeps the first
-// of tolerantly equal widths: distances 3, 2, 2 pick edge 1.
+// tolerantly below the best so far, which starts at infinity. The strict test keeps the first of
+// tolerantly equal widths: distances 3, 2, 2 pick edge 1. FMaxDistance is written only for a
+// qualifying edge, so it stays at kNoZoneWidth when there is none.
 void TMinZone2D::ChooseZoneEdge() {
-    const std::vector<TEdgeFarthest> farthest =
-        FarthestPerEdge(FConvexHull.ConvexHullPointList(), FLineList);
+    const std::vector<TDoubleCoord>& hull = FConvexHull.ConvexHullPointList();
+    const std::vector<TEdgeFarthest> farthest = FarthestPerEdge(hull, FLineList);
+    const double magnitude = LargestMagnitude(hull);
+    double narrowest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < farthest.size(); ++i) {
         const double v = farthest[i].v;
-        if (TolerantCompare(v, 0.0) == 1 && TolerantCompare(FMaxDistance, v) == 1) {
-            FMaxDistance = v;
-            FMaxLineId = static_cast<int>(i);
-            FMaxPointId = farthest[i].j;
+        if (TolerantCompare(v, 0.0) != 1 || TolerantCompare(narrowest, v) != 1) {
+            continue;
         }
+        // With huge coordinates the rounding error alone can pass kNoZoneWidth, so a distance that
+        // large must also stand clear of it; otherwise points on one line would get a width.
+        if (TolerantCompare(kNoZoneWidth, v) != 1 &&
+            !ExceedsRounding(v, hull[i], hull[i + 1], magnitude)) {
+            continue;
+        }
+        narrowest = v;
+        FMaxDistance = v;
+        FMaxLineId = static_cast<int>(i);
+        FMaxPointId = farthest[i].j;
     }
 }
 
